The rule-set tests stop short of several limits. They check one over-long name, so a wrong limit could pass. They do not check that a write to a read-only or unknown key leaves name, comment, order and modes alone. They also miss what an inactive set shows, mode codes that wrap to active, a set with no rules yet or whose last rule is deleted, rules switched off, and a parameter table without rows or refilled after ignored typing. Please cover these cases. They decide whether bad input is refused or quietly changes a set. Program behaviour stays as it is.

The rule set takes text from outside through string keys and through a parameter table, so its interesting failures lie where input is cut, ignored or has nothing to act on. The present tests reach some of these points, but often from one side only. I want each limit checked closely enough that a plausible mistake makes a check fail. I change no program behaviour, so every expectation has to follow from the declared contract or from a result that the tests already fix.

The name check is the clearest example. It writes 254 letters 'a' and one "Я", which is two bytes in UTF-8, and expects the 254 'a's back. The component header sets the limit at 255 bytes. If the limit were wrongly 254 bytes, the same input would still store 254 'a's and the present check would still pass. The check shows that the letter is not split, but it does not show where the limit is.

I therefore build the names on a common prefix of 253 'a's and vary the tail. With the tail "aa" the text is 255 bytes and has to be stored whole, so a limit of 254 now fails. With "aaa" it is 256 bytes and has to lose one letter. With "Я" it ends exactly at byte 255 and has to be kept. The old input becomes the tail "aЯ", still expected to leave 254 'a's, so the existing check survives.

I also want a character wider than two bytes, because a cut that steps back one byte handles "Я" correctly and still breaks a longer sequence. The euro sign takes three bytes. After 253 'a's it makes 256 bytes, so two of its bytes would fit and the third would not, and the stored name has to be the bare prefix. After 255 'a's it begins past the limit and has to vanish entirely. Each name is read back both from the field and through the "name" key.

The second weakness is in the loop over ignored keys. It writes "7" to "nrule", "status", the empty key and "unknown", and then looks only at the rule count and Status. Suppose an unknown key fell through to the order. Writing "7" would turn the order from 33 into 7, and both present checks would still pass. With the order checked after every write, that mistake fails at once, because 7 is not 33.

So the loop now also compares the name, the comment, the order and both modes after each write. One text is not enough for the modes, because a stray "7" is no mode code that these tests give a meaning to. I write "1" as well, which is the code of the inactive mode. The set is active at that point, so a write that strays into a mode becomes visible. I add "NRULE" and the Cyrillic "Имя" to the keys, since keys match in any letter case and a Cyrillic key belongs to no field.

For the modes, the end of the present test makes the set inactive through the base setter and checks the ActMode field alone. Nothing at that point reads the inactive mode back through the keys. I read all three mode keys there and expect "Неактивно" as display text and "1" as raw text. I leave the numeric value of these keys for an inactive set unchecked, because no statement I can rely on says what it should be.

The mode codes also need a look from the inactive side. The tests already treat 257 and -255 as code 1, so the low byte of the number counts. It follows that 256 and -256 mean code 0, which is active. Starting from an active set, this would prove little, because a refused write would leave the set active too. I therefore make the set inactive before each of these two writes, so that only a real change to active satisfies the checks on ReqMode and ActMode.

I considered checking a code 2 written to an inactive set as well. That would need a decision on whether the request is refused or turned into active, and the two readings give different results. A test that guesses here would fix an assumption, so I leave that case out. For the same reason I do not add an order text that is no number, because whether it raises or is ignored still has to be checked in the program.

The rule count deserves a check at zero. In the key test it is read only after two rules exist, so I read "NRule" before the first one and expect "0" as text and 0 as value. The execution test gets the matching end: after Hits has reached 2, I delete the only rule, expect the count "0", and prepare and execute the set again. Neither call may throw, and Hits has to stay at 2. This is different from a set that never had a rule, because the engine has already been linked and run.

A rule can also be switched off by itself while its set stays active. The field for this is easy to misread: TRule declares Active as 0 by default, and any value but 0 means that the rule is off. A reader who takes the name literally would expect the opposite. That makes it worth a test of its own, with two counting rules on one variable and only the first switched off, so that it also shows that an off rule does not stop the one after it.

In that test Active is first 1 and Hits goes from 0 to 1, then Active is 255 and Hits goes to 2. Checking 255 guards against a comparison with 1 alone. Finally I set Hits back to 0 and Active back to 0, and one pass has to give 2, because both rules act again. To reach the first rule, the helper that builds a counting rule has to return it. Its existing caller can ignore the result, so nothing else has to follow.

The parameter table has two gaps. After the apply, the typed name, order and rule count are shown not to reach the set, but nothing checks that a new fill clears them from the table. I fill again and expect "RS1", "заметка", "4", "Активно" and "1". Then there is the table without rows. The header says the table is used when it has more than one row, and the present test covers only one row, so zero rows is the remaining case below that threshold.

For the empty table I compare the count before and after the fill instead of naming a number, because what matters is that the fill adds no rows. After the apply, the name, the comment and the actual mode have to be unchanged. The one-row case initialises the table again before loading its file, so the two cases do not disturb each other. The remaining risk is that an expectation rests on my reading of the contract, and I keep that small by using only values that the headers or the existing checks already settle.

@@ -19,13 +19,14 @@
     rs_ = &AddRuleSet();
   }
   TRuleSet &RS() { return *rs_; }
-  // A rule "true then Hits += 1".
-  void AddCountingRule(TVar &hits) {
+  // A rule "true then Hits += 1"; the rule is returned for the tests that switch it off.
+  TRule &AddCountingRule(TVar &hits) {
     // The condition is forced true and the action adds 1, so each Execute of an active set holding
     // this rule raises hits by exactly 1.
     TRule &r = RS().AddRule();
     Truth(r.AddCondition(), true);
     Fill(r.AddAction(), hits, tsAdd, "1");
+    return r;
   }
   TRuleSet *rs_ = nullptr;
 };
@@ -37,6 +38,9 @@
   RS().SetName("Набор");
   RS().SetComment("заметка");
   RS().SetOrder(12);
+  // A set without rules counts 0; it is not "null".
+  EXPECT_EQ(RS().GetParam("NRule"), "0");
+  EXPECT_EQ(RS().GetParamValue("NRule"), 0);
   RS().AddRule();
   RS().AddRule();
   RS().SetModesActive();
@@ -61,21 +65,48 @@
     EXPECT_EQ(RS().GetParamValue(c.key), c.value);
   }
 
-  // The input is 254 'a's plus a Cyrillic letter. The stored name is exactly the 254 'a's, so the
-  // letter is dropped whole, with no part of it kept.
-  const std::string longName = std::string(254, 'a') + "Я";
-  RS().SetParam("NAME", longName);
-  EXPECT_EQ(RS().Name, std::string(254, 'a'));
+  // A name holds 255 bytes. A text that ends exactly there is kept whole; a longer one is cut
+  // before the first character that does not fit, with no part of that character kept.
+  const std::string a253(253, 'a');
+  struct NameCase {
+    std::string text;
+    std::string stored;
+  };
+  const NameCase names[] = {
+      {a253 + "aa", a253 + "aa"},  // 255 bytes
+      {a253 + "aaa", a253 + "aa"}, // 256 bytes
+      {a253 + "Я", a253 + "Я"},    // a two-byte letter that ends at byte 255
+      {a253 + "aЯ", a253 + "a"},   // the same letter one byte further
+      {a253 + "€", a253},          // two of three bytes would fit
+      {a253 + "aa€", a253 + "aa"}, // no byte of it would fit
+  };
+  for (const NameCase &c : names) {
+    SCOPED_TRACE(c.text.substr(a253.size()));
+    RS().SetParam("NAME", c.text);
+    EXPECT_EQ(RS().Name, c.stored);
+    EXPECT_EQ(RS().GetParam("name"), c.stored);
+  }
   RS().SetParam("comment", "другая");
   EXPECT_EQ(RS().Comment, "другая");
   // A comma decimal is read and the fraction dropped: "33,9" gives order 33.
   RS().SetParam("order", "33,9");
   EXPECT_EQ(RS().Order, 33);
-  // Read-only and unknown keys ignore writes, so the rule count stays 2 and Status stays 0.
-  for (const char *ignored : {"nrule", "status", "", "unknown"}) {
-    RS().SetParam(ignored, "7");
-    EXPECT_EQ(RS().Engine.RuleCount(), 2);
-    EXPECT_EQ(RS().Status, 0);
+  // Read-only and unknown keys ignore writes, so the rule count stays 2 and Status stays 0, and
+  // the writable fields keep what they had. "1" is the code of the inactive mode, so a write that
+  // strays into a mode shows too.
+  const std::string nameBefore = RS().Name;
+  for (const char *ignored : {"nrule", "NRULE", "status", "", "unknown", "Имя"}) {
+    for (const char *text : {"7", "1"}) {
+      SCOPED_TRACE(std::string(ignored) + " " + text);
+      RS().SetParam(ignored, text);
+      EXPECT_EQ(RS().Engine.RuleCount(), 2);
+      EXPECT_EQ(RS().Status, 0);
+      EXPECT_EQ(RS().Name, nameBefore);
+      EXPECT_EQ(RS().Comment, "другая");
+      EXPECT_EQ(RS().Order, 33);
+      EXPECT_EQ(RS().ReqMode, cmActive);
+      EXPECT_EQ(RS().ActMode, cmActive);
+    }
   }
 }
 
@@ -110,6 +141,20 @@
   EXPECT_EQ(RS().GetParam("active"), "Активно");
   RS().SetReqMode(cmInactive); // the base setter too
   EXPECT_EQ(RS().ActMode, cmInactive);
+  // An inactive set shows its mode through all three keys: the text for display, the code as raw.
+  for (const char *key : {"active", "actmode", "reqmode"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(RS().GetParam(key), "Неактивно");
+    EXPECT_EQ(RS().GetParamRaw(key), "1");
+  }
+  // Numbers whose low byte is 0 are the active code. From inactive, a refused write would show.
+  for (const char *text : {"256", "-256"}) {
+    SCOPED_TRACE(text);
+    RS().SetModesInactive();
+    RS().SetParam("reqmode", text);
+    EXPECT_EQ(RS().ReqMode, cmActive);
+    EXPECT_EQ(RS().ActMode, cmActive);
+  }
 }
 
 // Executing an active set with no rules must not throw. With the counting rule each run adds 1 to
@@ -126,6 +171,32 @@
   RS().Execute();
   EXPECT_EQ(ValueOf(hits), 1);
   RS().SetParam("reqmode", "0");
+  RS().Execute();
+  EXPECT_EQ(ValueOf(hits), 2);
+  // With its only rule deleted the active set has nothing to run again.
+  RS().Engine.DeleteRule(0);
+  EXPECT_EQ(RS().GetParam("nrule"), "0");
+  EXPECT_NO_THROW(RS().PrepareRun());
+  EXPECT_NO_THROW(RS().Execute());
+  EXPECT_EQ(ValueOf(hits), 2);
+}
+
+// Any value of a rule's Active but 0 switches that rule off. The rule after it still runs.
+TEST_F(RuleSetTest, ARuleSwitchedOffIsPassedOver) {
+  TVar &hits = AddVar("Hits", 0);
+  TRule &first = AddCountingRule(hits);
+  AddCountingRule(hits);
+  RS().SetModesActive();
+  RS().PrepareRun();
+  first.Active = 1;
+  RS().Execute();
+  EXPECT_EQ(ValueOf(hits), 1);
+  first.Active = 255;
+  RS().Execute();
+  EXPECT_EQ(ValueOf(hits), 2);
+  // Switched on again, both rules add 1 in one pass.
+  SetValue(hits, 0);
+  first.Active = 0;
   RS().Execute();
   EXPECT_EQ(ValueOf(hits), 2);
 }
@@ -158,6 +229,24 @@
   EXPECT_EQ(RS().ReqMode, cmActive);
   EXPECT_EQ(RS().Engine.RuleCount(), 1);
 
+  // The next fill replaces what was typed into the rows that are not applied.
+  RS().FillParamTable();
+  EXPECT_EQ(table.GetValue(1), "RS1");
+  EXPECT_EQ(table.GetValue(2), "заметка");
+  EXPECT_EQ(table.GetValue(3), "4");
+  EXPECT_EQ(table.GetValue(4), "Активно");
+  EXPECT_EQ(table.GetValue(5), "1");
+
+  // A table without rows gets none from the fill, and the apply changes nothing in the set.
+  table.Init();
+  const int emptyCount = table.Count();
+  RS().FillParamTable();
+  EXPECT_EQ(table.Count(), emptyCount);
+  RS().ApplyParamTable();
+  EXPECT_EQ(RS().Name, "RS1");
+  EXPECT_EQ(RS().Comment, "заметка");
+  EXPECT_EQ(RS().ActMode, cmActive);
+
   // A table of one row is left alone both ways.
   TempDir dir;
   table.Init();
